The lock buttons show whether one segment or group has manually set markers, but the page "Parameter" gives no overview of them. Before trusting or printing results, an operator has to step through the items one at a time. Below its channel lines, the channel memo on that page should list, per recorded channel, the segments and groups with manual markers, with runs of numbers shortened. Without such markers the memo must read as it does now. "Auto-marking" should cover the same segments as the list and stop at the recording's own segment count when that is below 58.

The channel memo in ShowParameters is built as a list of lines: the heading and then one line per channel from ChannelMemoLine, joined with line feeds and put into mmAmpl. A channel line carries the channel's name, whether it is recorded, its range and its band-pass. Nothing in it says whether the peak times of that channel were placed by the program or moved by the operator, although this matters when the results are judged.

The information already exists in the record. AutoMarkAll1Click clears manual flags separately for segments and groups through SetCombMarkersManual and SetGroupMarkersManual, and the record offers the matching queries CombHasManualMarkers and GroupHasManualMarkers. These queries only read the item's record and do not trigger a computation, so asking them for every item while the page is filled is cheap. They take a channel and a number counted from 1, the same arguments the clearing loops already pass.

I put the list into the memo and not into a label of its own. A new label would need a member in the window's header and a place in the layout, and both belong to other files. The memo is multi-line, it is already organised by channel, and its scroll bar is set back to the top after each refill, so extra lines at the end do not push the heading out of view. I also considered extending the warning in AutoMarkAll1Click, but that text only appears when the operator is about to discard the markers, which is too late for an overview.

The numbers need a compact form, because an operator who has corrected a whole area would otherwise get a very long line. NumberRanges turns ascending numbers into runs, so 3, 4, 5 and 12 become "3-5,12" and a single number stays as it is. Both loops in ManualMarkerLine collect their numbers in ascending order, so NumberRanges does not have to sort. Groups are listed by number too. Names for rings or quadrants would read better, but I would have to invent wording that may differ from what the other pages show.

The segment loop needs care with its upper bound. The constant kAutoMarkSegments is 58, while the record checks each segment number against the recording's own segment count and raises a range error above it. If the page used the constant alone, a recording with fewer segments could no longer be shown at all. The raw data starts out with 19 segments, so this is not merely theoretical. AutoMarkSegmentCount therefore takes the smaller of 58 and GetSegmentCount.

The loop in AutoMarkAll1Click has the same weakness today. With 19 segments it clears segments 1 to 19, then asks for segment 20 and runs into the range error, so the group flags are never cleared and RefreshViews is not reached. With the shared bound the loop ends at 19, the groups are cleared and the views are refreshed. At 58 segments or more it still runs to 58. Sharing the bound also guarantees that every segment named on the page is one that the command can release.

Here is a concrete case. Channel 1 is recorded with 58 segments, and segments 3, 4, 5 and 12 as well as group 2 have manual markers. Today the memo ends with the last channel line and says nothing about them. Afterwards an empty line follows, then "Markers set by hand:" and "Channel 1: Segments 3-5,12; Groups 2", assuming untranslated texts. If only the group is marked, the line is "Channel 1: Groups 2", without a stray separator.

If no recorded channel has manual markers, neither the empty line nor the caption is added, and the memo text is the same as today. Channels that are not recorded are skipped, because there is no result on them to judge. The new words go through TranslateText and TranslateFormat like the other texts on the page; a language file without entries for them probably shows them in English.

Two things outside these lines still have to be checked. One is that CombHasManualMarkers answers true as soon as one marker of the item is manual, which its name suggests. The other is that RefreshViews leads to ShowParameters after the markers change; it probably does, since the page is also filled when normals or records change, but otherwise the list would stay outdated until the next fill.

A test should pin down the memo without manual markers, then with a run, a single segment and a group on one channel, and with markers on two recorded channels. It should also run AutoMarkAll1Click on a recording with 19 segments, confirm the warning, and check that no error is raised and that the segment and group flags of the current channel are cleared.

@@ -32,13 +32,15 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace perimetry {
 
 namespace {
 
-// The number of segments whose markers AutoMarkAll1Click releases.
+// The most segments whose markers AutoMarkAll1Click releases and the page "Parameter" lists.
 constexpr int kAutoMarkSegments = 58;
 
 // The system's ini file takes precedence. The program's ini file is asked when the first gives no
@@ -50,6 +52,47 @@
     if (text.isEmpty() && GeneralData().ProgIni)
         text = GeneralData().ProgIni->ReadString(QStringLiteral("Information"), Key, QString());
     return text;
+}
+
+// A recording with fewer segments ends the range earlier, as the record refuses higher numbers.
+int AutoMarkSegmentCount(const TScanRawData &Raw)
+{
+    return std::min(kAutoMarkSegments, Raw.GetSegmentCount());
+}
+
+// Ascending numbers with their runs shortened: 3, 4, 5 and 12 give "3-5,12".
+QString NumberRanges(const std::vector<int> &Numbers)
+{
+    QStringList parts;
+    for (size_t i = 0; i < Numbers.size();) {
+        size_t last = i;
+        while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1)
+            ++last;
+        QString part = QString::number(Numbers[i]);
+        if (last > i) part += QLatin1Char('-') + QString::number(Numbers[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The segments and groups of a channel with manual markers; empty when it has none.
+QString ManualMarkerLine(TScanData &Data, int Channel)
+{
+    std::vector<int> segments, groups;
+    const int count = AutoMarkSegmentCount(Data.RawData());
+    for (int s = 1; s <= count; ++s)
+        if (Data.CombHasManualMarkers(Channel, s)) segments.push_back(s);
+    for (int g = 1; g <= kGroupCount; ++g)
+        if (Data.GroupHasManualMarkers(Channel, g)) groups.push_back(g);
+    QString text;
+    if (!segments.empty()) text = TranslateText(QStringLiteral("Segments")) + QLatin1Char(' ') + NumberRanges(segments);
+    if (!groups.empty()) {
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += TranslateText(QStringLiteral("Groups")) + QLatin1Char(' ') + NumberRanges(groups);
+    }
+    if (text.isEmpty()) return text;
+    return TranslateFormat(QStringLiteral("Channel %d"), {Channel}) + QStringLiteral(": ") + text;
 }
 
 void ErrorBox(const QString &Text)
@@ -194,6 +237,14 @@
         const TAmplChanRec &rec = raw.GetChannelRecord(c);
         lines << ChannelMemoLine({c, rec.Name, raw.IsChannelSelected(c), rec.VMax, rec.FLow, rec.FHigh});
     }
+    QStringList manual;
+    for (int c = 1; c <= kChannels; ++c) {
+        if (!raw.IsChannelSelected(c)) continue;
+        const QString line = ManualMarkerLine(d, c);
+        if (!line.isEmpty()) manual << line;
+    }
+    // Without manual markers the memo ends with the channels.
+    if (!manual.isEmpty()) lines << QString() << TranslateText(QStringLiteral("Markers set by hand:")) << manual;
     mmAmpl->setPlainText(lines.join(QLatin1Char('\n')));
     // Brings the heading line back into view after the text has been replaced.
     mmAmpl->verticalScrollBar()->setValue(0);
@@ -256,7 +307,8 @@
     if (c < 1 || c > kChannels) return;
     // Segments and groups have separate manual flags, so both sets have to be cleared. These are
     // the flags that the lock button on the Groups page switches one at a time.
-    for (int s = 1; s <= kAutoMarkSegments; ++s)
+    const int segments = AutoMarkSegmentCount(FData->RawData());
+    for (int s = 1; s <= segments; ++s)
         FData->SetCombMarkersManual(c, s, false);
     for (int g = 1; g <= kGroupCount; ++g)
         FData->SetGroupMarkersManual(c, g, false);
